A protect list cannot hold a pattern with a literal comma in it: `Smith\, J*` is cut at the comma and refused, although a backslash is documented to make the next character literal. Let `\,` in a list stand for a comma that belongs to the pattern, so that such names can be protected exactly. Plain commas must go on separating patterns, and lists accepted today must parse the same.

`ParseGlobList` finds the end of each pattern with `list.find(',')`, which stops at the first comma whatever stands before it. The pattern language itself documents `\` before a character as taking that character as written, but the list splitter does not know about that rule. The only way to cover a name with a comma today is a looser pattern such as `Smith? J*`, which protects more than was asked for. Both the command-line protect option and the folder setting parse their value through this function, so both have the limit.

With the list `Smith\, J*,README`, the present loop first takes `Smith\` as the pattern. `GlobProblem` documents a trailing `\` as a reason for refusal, so the whole list comes back as a `GlobRefusal`. With the new splitting the pieces are `Smith\, J*` and `README`. The backslash stays in the first piece on purpose, because the pattern still has to go through `GlobProblem` and later `GlobMatch`, and both read `\,` as an ordinary escaped character. Removing it in the splitter would mean deciding which backslashes belong to the list and which to the pattern, and the two would soon disagree.

Looking only at the character before a comma would be wrong. In `a\\,b` the first backslash escapes the second, so the comma is a separator and the pieces are `a\\` and `b`, just as they are now. The splitter therefore has to walk from the left and step over the character after each backslash. Working on bytes is enough, since neither a comma nor a backslash can occur inside a multi-byte UTF-8 sequence. I put this walk into a helper, `splitList`, that returns the pieces as views, and `ParseGlobList` is left with checking each piece and copying it.

I considered also treating a comma between `[` and `]` as part of the pattern, but I leave that out. In a list where one pattern forgets its `]`, the bracket of a later pattern would close the set, and a typing mistake would turn into a pattern that nobody meant. Inside a set the escape works too, so `[a\,b]` arrives as one piece.

Accepted lists keep their result, because the split only differs at a comma that follows an unpaired backslash, and there the present code yields a piece ending in a `\` that escapes nothing. Some refusals do change: for `a\,,,b` the refused pattern is now the empty piece rather than `a\`. Empty pieces still count, so an empty list gives one empty pattern and `a,` gives `a` and an empty one. A list ending in a lone `\` keeps it in its last piece and is still refused. Tests should pin down `a\,b` alone and followed by another pattern, `a\\,b` as two patterns, `[a\,b]` as one, and the trailing `\`, and should check that the parsed `a\,b` matches the text `a,b`.

@@ -62,6 +62,25 @@
     if (low.point <= c && c <= high) found = true;
   }
   return found != negated;
+}
+
+// The pieces of a comma-separated list, as written. A "\" takes the character after it
+// along, as it does in a pattern, so "\," belongs to its piece while the comma in "\\,"
+// ends one; the backslashes stay, for the pattern to read. There is always at least one
+// piece, and an empty one wherever a comma has nothing before or after it.
+std::vector<std::string_view> splitList(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '\\') {
+      ++i;  // Whatever is escaped separates nothing.
+    } else if (list[i] == ',') {
+      pieces.push_back(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(list.substr(start));
+  return pieces;
 }
 
 }  // namespace
@@ -148,15 +167,11 @@
 
 std::expected<std::vector<std::string>, GlobRefusal> ParseGlobList(std::string_view list) {
   std::vector<std::string> patterns;
-  while (true) {
-    const size_t comma = list.find(',');
-    const std::string_view pattern = list.substr(0, comma);
+  for (const std::string_view pattern : splitList(list)) {
     if (auto problem = GlobProblem(pattern)) {
       return std::unexpected(GlobRefusal{std::string(pattern), std::move(*problem)});
     }
     patterns.emplace_back(pattern);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return patterns;
 }
